The save fault tests describe what a failing save must leave behind only for saves that turn the previous version into the backup. Saves asked to keep no backup have no such coverage, although they replace the user's file too. Failing each step of such a save in turn should show that the file is its old or new version, that an existing backup keeps its content, that none is created, and that no temporary file stays.

The comment at the top of the file promises that, whatever step fails, the appointment file is its old or its new version and "the backup is complete". That describes `Backup::Keep`, the default of `SaveFileAtomically`. The check just before the file size limit test shows the same assumption, since it expects `NOTES.BAK` to hold `Old` after a successful save. `SaveFileAtomically` also accepts `Backup::None`, which is meant for files whose new version contains the old one whole, such as an archive that lines are appended to. A mistake there could overwrite a backup that the caller did not want touched, and no fault test here would notice.

I write a separate test instead of adding another field to `Scenario`. The shared outcome check probably builds its expectations around the previous version moving to `NOTES.BAK`, so a flag would need a branch for the backup's content and another for the directory's names. With `Backup::None` the expectation is simpler: the set of names before the save is the set of names after it, whether the save succeeds or fails. The new test can take that set from the directory itself. It still reuses `prepare`, `newVersion` and `namesWithoutLock`, so the setup is not repeated.

Two starting states matter. With `Start::WithBackup`, `NOTES.BAK` already holds `OldBackup` and has to keep it. With `Start::WithoutBackup` there is no such file, and none may appear. `readBytes` returns an empty string for a missing file as well as for an empty one, so the content check alone cannot tell the two apart, and the comparison of names settles it. A lock file whose removal is the failing step may remain, which is why I compare through `namesWithoutLock`. `FaultyOps` counts calls from 1 and leaves `failedCall` empty when the save ends before reaching `failAt`. That ends the loop, and the bound of 200 turns a save that never finishes into a failed test.

Take a save that completes, starting with `NOTES.APT` as "3/5/99 Dentist\r\n" and `NOTES.BAK` as "older\r\n". Under the default, the backup afterwards reads "3/5/99 Dentist\r\n". Under `Backup::None`, the new test expects `NOTES.BAK` still to read "older\r\n" while `NOTES.APT` holds the new version. If a step fails so that the result is not ok, the test expects both files to read as they did at the start, and the reason to contain the path and "Input/output error".

The test also pins that `identity` is set exactly when the save is ok, because callers pass it to the next save. A failing step does not always mean a failed save: the directory sync, for example, may fail once the new version is in place. I therefore choose the expected content from `result.ok` and require success only when no call was made to fail. The opening comment needs a few more words so that it also covers saves that keep no backup.

@@ -1,6 +1,7 @@
 // Every step of a save failing in turn, the way a database tests its I/O: whatever step
-// fails, the appointment file is its old or its new version, the backup is complete, no
-// temporary file is left, and the result says what happened.
+// fails, the appointment file is its old or its new version, the backup is complete (or
+// left alone by a save that keeps none), no temporary file is left, and the result says
+// what happened.
 #include "faultyops.h"
 #include "store/fileio.h"
 #include "tempdir.h"
@@ -211,6 +212,42 @@
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(readBytes(dir.file("NOTES.APT")), saved);
     EXPECT_EQ(readBytes(dir.file("NOTES.BAK")), Old);
+}
+
+// A save that keeps no backup replaces the file only: whatever step fails, a backup that
+// is there keeps its content and none is created.
+TEST(SaveFaults, EveryStepFailingWithoutKeepingABackupLeavesTheBackupAlone)
+{
+    const std::string saved = newVersion();
+    for (const Start start : {Start::WithBackup, Start::WithoutBackup}) {
+        bool finished = false;
+        for (int failAt = 1; failAt < 200 && !finished; ++failAt) {
+            TempDir dir;
+            prepare(dir, {start, false, false});
+            const Names before = dir.names();
+            const std::string path = dir.file("NOTES.APT");
+            FaultyOps ops;
+            ops.failAt = failAt;
+            ops.maxWrite = 1000;
+            const SaveResult result = SaveFileAtomically(path, saved, LoadFile(path).identity,
+                                                         false, ops, nullptr, Backup::None);
+            SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start) << ", step "
+                                            << failAt << " (" << ops.failedCall << ")");
+            finished = ops.failedCall.empty();
+            EXPECT_TRUE(result.ok || !finished) << result.reason;
+            EXPECT_EQ(result.identity.has_value(), result.ok);
+            EXPECT_EQ(readBytes(path), result.ok ? saved : Old);
+            EXPECT_EQ(readBytes(dir.file("NOTES.BAK")),
+                      start == Start::WithBackup ? OldBackup : "");
+            EXPECT_EQ(namesWithoutLock(dir), before);
+            if (!result.ok) {
+                EXPECT_NE(result.reason.find(path), std::string::npos) << result.reason;
+                EXPECT_NE(result.reason.find("Input/output error"), std::string::npos)
+                    << result.reason;
+            }
+        }
+        EXPECT_TRUE(finished) << "the save never finished";
+    }
 }
 
 // A real file size limit, in a child process so the limit dies with it. The signal the
